Starting the server moves the last quillmarsh-server.log to ".old", even when that log is empty. If a start fails, or the server ends before it writes anything, the next start puts the empty log over the previous one. The text that explains the original failure is then lost, often just when someone retries to find out what went wrong.

An empty log should not displace a previous log that is already kept. The new server should still get a fresh, empty log. Logs with content, links under the log's name, and the first move to ".old" should behave as they do today.

prepare_server_log builds two paths, quillmarsh-server.log and the same name with ".old" appended. If anything exists under the first name, it is renamed to the second, and then os::open_file_for_writing opens a new log. The only question asked before the rename is whether something is there. The rename replaces an earlier ".old", so exactly one previous log survives, and nothing checks whether the file that takes its place contains anything.

That matters because launch_server calls prepare_server_log before os::launch_process. A launch that fails has therefore already moved the last log aside and created a new one, which most likely stays at zero bytes because no server ran to write to it. Failed launches are an expected case: setup passes the result of find_server_executable straight to launch_server, and that result is kMissingServerPath when no candidate is found. A server that ends before its first line of output leaves the same empty file.

Take a run that crashes and leaves 400 bytes in quillmarsh-server.log, with no ".old" yet. The next start fails: the 400 bytes move to ".old" and the current log is empty. On the third start, the present condition sees that the current log exists and renames the zero-byte file over ".old", so the 400 bytes are gone after two retries. With the new rule, the third start finds an empty regular file and an existing ".old", removes the empty file and opens a new one. The 400 bytes stay in ".old", however many empty starts follow.

The decision belongs at the point where the log is set aside, not in launch_server after a failure. Undoing the move when os::launch_process returns an error would cover only failed launches and miss the server that starts and dies silently. It would also change what a failed launch leaves on disk. Looking at the file's size on the next start covers both causes with one check. Keeping several numbered logs would also save the text, but it would give up the limit of one previous log and add files that nobody asked for.

I remove the empty file instead of leaving it to be reopened. An earlier server may still be shutting down with that file open, and reopening the same file would let two processes write into it. Removing the name gives the new server a separate file on Linux, which is what the rename achieves today. If that earlier server writes something late, the text goes to the removed file and is lost, whereas today it would end up in ".old" after the older log had been overwritten. I accept that, because the kept log is the more useful one. If the removal fails, the open still cuts the file to zero length and ".old" is untouched.

The emptiness check has to be narrow. It uses symlink_status, so a link under the log's name is never treated as empty, even if its target is, and it is moved aside as it is now, dangling or not. A directory also counts as something to keep. If file_size reports an error, the answer is "not empty", so a log whose size is unknown is renamed and not deleted. All the filesystem calls keep the error_code overloads, so preparing the log still does not throw because of them.

When there is no ".old" yet, an empty log is still renamed. It displaces nothing, so the current behaviour does no harm there, and anything that expects the second file after two starts still finds it. The comments need to follow the new rule: the opening comment should mention the previous log, and launch_server should say why preparing the log before the launch is safe for the older one.

A test should write text to the log, call prepare_server_log three times without writing anything in between, and check that ".old" still holds the text and that the current log exists with size zero. A second case should start with an empty log and no ".old", and expect the empty file to be moved. A third should put text in both files and expect the newer text to replace the older. A link to an empty file, with ".old" present, should still end up under the ".old" name.

@@ -3,7 +3,8 @@
  * searched for separately, and its path arrives in ServerLaunch; launch_server then builds the
  * command, opens the log, and wires both the output streams and the exit report to it. A missing
  * log does not stop the launch: the streams keep their defaults and the exit line says that the
- * output was discarded.
+ * output was discarded. One previous log is kept beside the current one, and a log that stayed
+ * empty does not take its place.
  */
 #include "src/lib/server_launch.h"
 
@@ -107,6 +108,38 @@
   return joined;
 }
 
+namespace {
+
+// Whether `path` itself is a regular file without content. A link is not, even when it leads to an
+// empty file, and neither is a file whose size cannot be read: both are worth keeping.
+bool is_empty_regular_file(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    return false;
+  const auto size = fs::file_size(path, error);
+  return !error && size == 0;
+}
+
+// Frees the name `current` for a new log and keeps what was there as `previous`.
+void set_log_aside(const fs::path& current, const fs::path& previous) {
+  std::error_code error;
+  // symlink_status does not follow links, so even a dangling link under the log's name is moved
+  // aside.
+  if (!fs::exists(fs::symlink_status(current, error)))
+    return;
+  // A failed launch, or a server that ended without a word, leaves an empty log. It must not
+  // replace an earlier log that may tell what went wrong. It is removed rather than reused,
+  // because a server that is still ending may have it open.
+  if (is_empty_regular_file(current) && fs::exists(fs::symlink_status(previous, error))) {
+    fs::remove(current, error);
+    return;
+  }
+  // The rename replaces an earlier `previous`, which leaves one previous log at most.
+  fs::rename(current, previous, error);
+}
+
+}  // namespace
+
 std::optional<os::UniqueFd> prepare_server_log(const fs::path& state_directory) {
   std::error_code error;
   const fs::path logs = state_directory / "logs";
@@ -116,10 +149,8 @@
   const fs::path current = logs / "quillmarsh-server.log";
   fs::path previous = current;
   previous += ".old";
-  // symlink_status does not follow links, so even a dangling link under the log's name is moved
-  // aside. The rename replaces an earlier ".old", which leaves one previous log at most.
-  if (fs::exists(fs::symlink_status(current, error)))
-    fs::rename(current, previous, error);  // A failure leaves the log to be cut below.
+  // A log that can be neither moved nor removed is cut by the open below.
+  set_log_aside(current, previous);
   auto fd = os::open_file_for_writing(current);
   if (fd.is_error())
     return std::nullopt;
@@ -169,6 +200,8 @@
 Result<std::unique_ptr<os::ChildProcess>> launch_server(const ServerLaunch& launch,
                                                         const fs::path& state_directory) {
   os::ChildSpec spec = build_server_spec(launch);
+  // Prepared before it is known whether the server starts. A failed launch can thus leave an empty
+  // log, which the next start does not put over the previous one.
   // Must stay alive until launch_process returns, because the spec carries only the bare
   // descriptor from get().
   std::optional<os::UniqueFd> log = prepare_server_log(state_directory);
